The pipe tests that run a table of cases rebuild everything for every case: the two-area pack is put together again and a new session is created, although the cases differ only in a link's start, a warp entry or the second player's state. That setup is the most repeated work in this file, and it grows with every case added. Build the pack and the session once per table-driven test, while every case still starts from a new game. All cases and checks must stay as they are, and no case may see what an earlier one left behind.

Three tests here set up afresh inside a loop over a table of cases: the one about standing on the pipe with both feet, the one about warp pipes and the one about the held second player. Each loop body begins by calling two_area_pack, adding links and sometimes levels, and handing the result to start_session. The tables have five, three and five cases, so one run of these tests builds thirteen packs and thirteen sessions.

Very little of that work depends on the case. In the first test only the link's from value changes, and his x is set on the player afterwards. In the warp test only the warp_zone of area 0 changes, while the link and the three extra levels are the same each time. In the held-player test nothing in the pack changes at all, because the presence and the death state are written into the Game after it has started.

The setup is not free either. A Session owns its Game on the heap, and that record has two tables of 65536 16-bit entries for the map and its marks, so these two alone take 256 KiB. start_session allocates and zeroes such a Game and then clears it. The fixture also copies the parameters into each pack and looks up a tile for every character of the drawn areas. These are test programs, so I make no claim about how much time this takes. It is simply the largest piece of repeated work that the cases do not need.

My plan is to build the pack and call start_session once before each loop, and to start a new game in the same session for each case. A small helper, restart_session, does the latter. It calls clear_game and then start_new_game at level 0, which is the same pair of calls the fixture makes for a new session. The pack already sits in the session, so a case can write its own link start or warp zone there before the restart. The area load then reads the changed pack.

I considered keeping one finished pack and copying it for each case. That would avoid drawing the areas again, but it would still copy the tiles, the parameters and the grids, and it would still allocate a Game every time. Reusing the session removes both costs. I also considered new_session, which would avoid starting level 0 once before the loop without using it. However, the width of the two-player view is chosen inside start_session, and I would have to repeat that number here. One unused level start per test is a fair price for leaving that choice in the fixture.

The main risk is that state leaks from one case into the next. clear_game is documented to reset everything to a fresh record except the level map and its marks, which the next area load fills. The Game's warnings also survive it, but none of these loops reads them. The helper copies the player count, the expert flag, the classic lives flag and the view width into a NewGame before it clears, so the held-player test keeps its two players and its wide view.

The existing tables already catch a restart that does too little. In the first test, the case with x at 72 and the link at 0 ends in pipe mode, and the next case with x at 64 expects that he is not in pipe mode. Without a proper reset, the second case would fail. In the held-player test, the first case gives the second player a non-zero out_order, and the later leaving and waiting cases expect it to be 0. I therefore see no need for a separate test of the helper.

To follow one input through, take the fourth case of the first test, with x at 72 and link_from also at 72. Today it builds its own pack with a link starting at 72, creates a session, places him and expects him to enter. Afterwards the shared link's from is set to 72, the game restarts, he is placed at 72 and the expectation is the same. The fifth case then overwrites from with 200, and he must be refused. For the whole table that is one pack and one session where there are five of each today, with five restarts.

References need some care. In the warp and held-player tests, g, p and two can be bound once before the loop, because the session keeps the same Game and the restart resets it in place. The values that the warp test sets on purpose, bonus_block to false and midpoint_reached to true, are wiped by the warp itself in the first case and never set in the second, so the third case still begins as a new game does.

The comment at the top of the file says that a test finishes its pack first and makes later changes in the session's game. That is no longer the full rule once a case may change the session's pack before a restart, so the comment has to describe this as well. The case tables, the trace messages and all expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays pipe rides step by step in small hand-built levels and checks where a player ends up, how
  * long it takes and what happens to the other player. A test finishes its pack and links first,
- * because start_session takes the pack over, and makes later changes in the session's game. For a
+ * because start_session takes the pack over, and makes later changes in the session's game. A test
+ * with a table of cases keeps one session for all of them: a case writes what it needs into the
+ * session's pack and calls restart_session, so neither pack nor Game is built per case. For a
  * ride, stand_on_pipe places player one and a step with button_down starts pipe mode. A transition
  * counted by transition_frames follows, and step_through_transition waits for the next area to
  * load. One test calls find_link directly, without a ride.
@@ -78,6 +80,18 @@
     pack.areas[cellar].start.y = 11 * 16 - 32;
     add_level(pack, {meadow});
     return pack;
+}
+
+// Starts a new game at level 0 on the session's pack as it is now, in the Game the session already
+// holds, for the same players and view as before. References into the Game stay valid.
+void restart_session(testing::Session& s) {
+    // Copied out first, because clear_game resets the Game that these values come from.
+    const NewGame how{.players = s.game->player_count,
+                      .expert = s.game->expert,
+                      .classic_lives = s.game->classic_lives,
+                      .view_width = s.game->view_width};
+    clear_game(*s.game, how);
+    start_new_game(*s.game, s.pack, 0, how);
 }
 
 // Puts player one standing with his feet on both pipe cells of area 0.
@@ -179,15 +193,17 @@
         int64_t link_from;  // the area's only link
         bool enters;
     };
+    pack::Pack pack = two_area_pack();
+    add_link(pack, 0, 0, 0, 1, 16);
+    auto s = start_session(std::move(pack));
     // At x = 72 he stands as stand_on_pipe puts him; 64 and 80 are 8 pixels to either side, which
     // is enough to be refused. The last two cases keep him at 72 and move the link: one starting
     // exactly at 72 still counts, one at 200 lies to his right and does not.
     for (const Case c : {Case{4 * 16 + 8, 0, true}, Case{4 * 16, 0, false}, Case{5 * 16, 0, false},
                          Case{4 * 16 + 8, 4 * 16 + 8, true}, Case{4 * 16 + 8, 200, false}}) {
         SCOPED_TRACE(c.x);
-        pack::Pack pack = two_area_pack();
-        add_link(pack, 0, 0, c.link_from, 1, 16);
-        auto s = start_session(std::move(pack));
+        s->pack.levels[0].links[0].from = c.link_from;
+        restart_session(*s);
         stand_on_pipe(*s->game);
         s->game->players[0].x = from_pixels(c.x);
         step(*s, button_down);
@@ -233,23 +249,24 @@
         std::optional<uint16_t> warp_level;  // where he warps to
         bool enters;
     };
+    pack::Pack pack = two_area_pack();
+    add_link(pack, 0, 0, 0, 1, 16);
+    add_level(pack, {1});
+    // Levels 2 and 3 both get world 3, so a warp to that world has to choose the first of them,
+    // level 2.
+    pack.levels[add_level(pack, {1})].world = 3;
+    pack.levels[add_level(pack, {1})].world = 3;
+    auto s = start_session(std::move(pack));
+    Game& g = *s->game;
+    Player& p = g.players[0];
     // He stands on the pipe at 64. With world 3 there he warps; with no world he is refused,
     // although link 0 would match. A warp entry at 96 belongs to another place, so his pipe works
     // as an ordinary one through the link.
     for (const Case c : {Case{3, 64, 2, true}, Case{std::nullopt, 64, std::nullopt, false},
                          Case{3, 96, std::nullopt, true}}) {
         SCOPED_TRACE(c.pipe_x);
-        pack::Pack pack = two_area_pack();
-        add_link(pack, 0, 0, 0, 1, 16);
-        add_level(pack, {1});
-        // Levels 2 and 3 both get world 3, so a warp to that world has to choose the first of
-        // them, level 2.
-        pack.levels[add_level(pack, {1})].world = 3;
-        pack.levels[add_level(pack, {1})].world = 3;
-        pack.areas[0].warp_zone = pack::WarpZone{.from = 0, .text_x = 0, .numbers = {}, .pipes = {{c.pipe_x, c.world}}};
-        auto s = start_session(std::move(pack));
-        Game& g = *s->game;
-        Player& p = g.players[0];
+        s->pack.areas[0].warp_zone = pack::WarpZone{.from = 0, .text_x = 0, .numbers = {}, .pipes = {{c.pipe_x, c.world}}};
+        restart_session(*s);
         stand_on_pipe(g);
         step(*s, button_down);
         ASSERT_EQ(mode_of(p) == PlayerMode::pipe, c.enters);
@@ -285,6 +302,11 @@
         Presence held_as;
         Power power;  // his power afterwards; he was big
     };
+    pack::Pack pack = two_area_pack();
+    add_link(pack, 0, 0, 0, 1, 16);
+    auto s = start_session(std::move(pack), 2);
+    Game& g = *s->game;
+    Player& two = g.players[1];
     // A player who had died or was leaving comes back small, and one in play or waiting keeps his
     // power. A player who is out stays out and is left as he was, which is why the later checks
     // skip him.
@@ -294,12 +316,8 @@
                          Case{Presence::waiting, DeathState::alive, Presence::held, Power::big},
                          Case{Presence::out, DeathState::alive, Presence::out, Power::big}}) {
         SCOPED_TRACE(static_cast<int>(c.presence));
-        pack::Pack pack = two_area_pack();
-        add_link(pack, 0, 0, 0, 1, 16);
-        auto s = start_session(std::move(pack), 2);
-        Game& g = *s->game;
+        restart_session(*s);
         stand_on_pipe(g);
-        Player& two = g.players[1];
         // Big power and 50 invincible frames are given first so that losing them can be seen.
         two.power = Power::big;
         two.invincible_left = 50;
